The thread-limit tests for the player check that it plays past 15 seconds and closes cleanly when threads are refused. The running instance also takes commands to hide and show the wallpaper, and the limited players are never sent either one. A player that dies when hidden, or stays frozen once shown again, would pass today. Please cover this: with each limit, and without one, the player should survive being hidden, keep playing after it is shown again, and still end normally on close. The test should not start the whole set of players a second time.

The player test starts one counted player without a limit and one limited player for each thread start that the counted one asks for. It waits until each limited player has asked for the thread it is refused, lets the last one play for `kPlayFor`, and then looks at all of them. Each must be alive, its CPU time must grow, and it must exit with 0 after `win::InstanceCommand::Close`. Close is the only command these players ever receive.

The instance socket carries three commands, though: close, hide and show. Hide and show are the two that change what a player does while it goes on living. They probably pause and resume playback, which is a place where code can wait for a worker that was never started. A player that runs without some of its threads is exactly the one to try there, and at present nothing in this test does.

Take the limited player named `given-3` and suppose it ends with exit code 1 as soon as it is told to hide. Under the present lines it plays, its ticks go from, say, 900 to 901, it takes Close and exits with 0, so the test passes. Under the new lines it takes Hide, the check after `kHiddenFor` finds that `Running()` is false, and the test stops with a message that starts with "hidden, given-3:" followed by what the player wrote on standard error.

Now suppose instead that `given-3` survives Hide but never resumes, so that its CPU time stays at 900 ticks after Show. The present lines cannot notice this, because they never send Show. The new lines read 900 once Show has been taken, wait up to 10 s for a larger value and fail, naming that player's CPU time as what they waited for in vain. A healthy player reaches 901 quickly and passes, so the 10 s are an upper limit and not a cost.

I considered a separate test for hiding and showing. It would have to start the counted player and all the limited ones again, wait for each refusal again and let them play again, and all of that load exists only to bring the players into the state they already have at the end of the present test. Putting the new stage between the playing check and the close command reuses that state. The price is that an ended player stops the test before the later stages, which the existing `ASSERT_TRUE` on `Running()` already does.

The position after the refusal check matters too. By then each limited player has asked for more threads than it is given, or the test has recorded a failure. The shim refuses whatever comes after the first `given` starts, so a thread that a player wants only for hiding or showing is refused as well. What this does not give is a run in which such a thread is the very first one refused, because the limits come from the starts counted while the players simply play. I leave that as it is and do not claim more in the comments.

The playing check is needed twice now, and the socket command three times. Copying the two loops would leave near-identical blocks that can drift apart, so both become members of the fixture: `ExpectPlaying` and `Tell`. They need the type of a run, which is local to the test today, so that moves to the fixture as `Player`, together with `Play` and `ErrorsOf`, which replace the two lambdas. I choose `Player` over `Run` because the GoogleTest base class already has a member function called `Run`, and hiding it with a type would only confuse readers.

`ExpectPlaying` keeps the order of the present code: it first asserts that every player is alive and collects all the ticks, and only then waits for growth. Reading `CpuTicks()` only after `Running()` has held is important. Once `Running()` has reaped a dead process, its entry under `/proc` is gone, and `CpuTicks()` would then call `substr` with a position past the end of an empty string, which throws. A process that has ended but is not yet reaped still has its entry, so the pair is safe in that order.

Inside the growth wait I ask `Running()` first as well. Today a player that dies during this wait with its ticks unchanged holds the test for the full 10 s, and the failure then talks about CPU time. With the new condition the wait ends at once, and the `EXPECT_TRUE` on `Running()` that follows reports the death. That check also catches a player whose ticks grew just before it ended, so this stage becomes stricter.

`ExpectPlaying` contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops now when a player has ended. The growth checks stay non-fatal, and a player that fails one is still told to close, as at present.

`Tell` keeps the present retry, with its 100 ms wait per attempt and `kStartLimit` as the bound. An instance keeps its connections open until it ends, so each Hide or Show that is taken costs the whole 100 ms. With 20 limited players and the counted one that makes about 2.1 s per command, which is acceptable beside the 15 s of playing. The text of the command comes from `win::InstanceCommandText`, so a wait that runs out says which command was not taken, and I expect the wording for close to be what it is now.

The condition in `Tell` also ends when the player has ended, and this must not hide a failure. After Hide and after Show, a check on `Running()` follows, and after Close the exit code is compared with 0, so a player that has crashed is reported at each stage. The comment on `Tell` says this, because the accepted early end looks like a gap when the function is read alone.

While the players are hidden I check only that they are alive. It is tempting to expect the CPU time to stand still, but a hidden player may well do some work in its main loop, and nothing here promises otherwise. `kHiddenFor` is 2 s, which gives a pause time to take effect before Show arrives. Every player is hidden somewhat longer than that, since the commands go out one after the other, and that does no harm.

The counted player goes through the same stages as the limited ones. It serves as the control: if it also fails after Show, the fault lies in hiding and showing as such, and if only a limited player fails, the missing thread is the likely cause. The opening comment of the file lists what the tests require of the player, so it has to mention hiding and showing too. The frame renderer's test needs nothing, since this concerns the player's socket alone.

@@ -4,7 +4,7 @@
 // program asks for; then, for every N below that count, so that each thread
 // in turn is the first refused (a thread added later included), the frame
 // renderer writes the same frame and the player still plays after 15 s,
-// and ends normally when told to close.
+// plays on once hidden and shown again, and ends normally when told to close.
 //
 // The limited runs of one program run at once: each takes as long as one.
 
@@ -22,6 +22,8 @@
 
 // How long the player plays before it is looked at.
 constexpr auto kPlayFor = 15s;
+// How long it stays hidden before it is shown again.
+constexpr auto kHiddenFor = 2s;
 
 class ThreadStartFailureTest : public ProgramProcessTest {
 protected:
@@ -70,6 +72,57 @@
         const std::string log = ReadFile(ThreadLog(name));
         return long(std::count(log.begin(), log.end(), '\n'));
     }
+
+    // A player started in its own runtime folder.
+    struct Player {
+        std::string name;
+        std::optional<long> given;
+        std::unique_ptr<Process> process;
+        Clock::time_point started;
+    };
+
+    Player Play(const std::string& name, std::optional<long> given) const
+    {
+        return Player{name, given,
+                      std::make_unique<Process>(ORVANTA_PROGRAM, LimitedEnvironment(name, given),
+                                                Errors((name + ".txt").c_str())),
+                      Clock::now()};
+    }
+
+    std::string ErrorsOf(const Player& player) const
+    {
+        return player.name + ":\n" + ReadFile(Errors((player.name + ".txt").c_str()));
+    }
+
+    // Every player is alive, and its CPU time grows from now on.
+    void ExpectPlaying(const std::vector<Player>& players, std::string_view when) const
+    {
+        std::vector<long> ticks;
+        for (const Player& player : players) {
+            ASSERT_TRUE(player.process->Running()) << when << ", " << ErrorsOf(player);
+            ticks.push_back(player.process->CpuTicks());
+        }
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            Process& process = *players[i].process;
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return !process.Running() || process.CpuTicks() > ticks[i]; },
+                                               players[i].name + "'s CPU time to grow", 10s))
+                << when << ", " << ErrorsOf(players[i]);
+            EXPECT_TRUE(process.Running()) << when << ", " << ErrorsOf(players[i]);
+        }
+    }
+
+    // Every player takes `command` at its socket. One that has ended is not
+    // waited for: the caller checks afterwards how each player fares.
+    void Tell(const std::vector<Player>& players, win::InstanceCommand command) const
+    {
+        const std::string text(win::InstanceCommandText(command));
+        for (const Player& player : players) {
+            const std::filesystem::path socket = Runtime(player.name) / "orvanta.sock";
+            EXPECT_TRUE(testsupport::WaitUntil(
+                [&] { return win::SendInstanceCommand(socket, command, 100ms) || !player.process->Running(); },
+                player.name + " to take the " + text + " command", kStartLimit));
+        }
+    }
 };
 
 std::string Given(long given) { return "given-" + std::to_string(given); }
@@ -109,26 +162,13 @@
 
 TEST_F(ThreadStartFailureTest, ThePlayerPlaysOnWithoutItsThreads)
 {
-    struct Run {
-        std::string name;
-        std::optional<long> given;
-        std::unique_ptr<Process> process;
-        Clock::time_point started;
-    };
-    const auto play = [&](const std::string& name, std::optional<long> given) {
-        return Run{name, given,
-                   std::make_unique<Process>(ORVANTA_PROGRAM, LimitedEnvironment(name, given),
-                                             Errors((name + ".txt").c_str())),
-                   Clock::now()};
-    };
-    const auto errors = [&](const Run& run) { return run.name + ":\n" + ReadFile(Errors((run.name + ".txt").c_str())); };
     // A limited run starts as soon as the counted one has asked for more
     // threads than it will be given, so that all of them play at once.
-    std::vector<Run> runs;
-    runs.push_back(play("counted", std::nullopt));
+    std::vector<Player> runs;
+    runs.push_back(Play("counted", std::nullopt));
     while (Clock::now() < runs.front().started + kPlayFor) {
         for (long given = long(runs.size()) - 1; given < ThreadStarts("counted"); ++given)
-            runs.push_back(play(Given(given), given));
+            runs.push_back(Play(Given(given), given));
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_GT(runs.size(), 1u) << "the shim saw no thread start";
@@ -136,34 +176,29 @@
     // Each limited run comes to the thread it is refused (a loaded machine
     // may take longer than the counted run did), and plays on past it and
     // past 15 s: alive, its CPU time growing.
-    for (const Run& run : runs) {
+    for (const Player& run : runs) {
         if (!run.given)
             continue;
         const auto refused = [&] { return ThreadStarts(run.name) > *run.given || !run.process->Running(); };
         EXPECT_TRUE(testsupport::WaitUntil(refused, run.name + " to ask for the thread it is refused", kStartLimit));
     }
     std::this_thread::sleep_until(runs.back().started + kPlayFor);
-    std::vector<long> ticks;
-    for (const Run& run : runs) {
-        ASSERT_TRUE(run.process->Running()) << errors(run);
-        ticks.push_back(run.process->CpuTicks());
-    }
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return runs[i].process->CpuTicks() > ticks[i]; },
-                                           runs[i].name + "'s CPU time to grow", 10s))
-            << errors(runs[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(runs, "never hidden"));
+
+    // Each lives on while hidden (its CPU time may stand still then) and
+    // plays again once shown. The limited runs are past the threads they are
+    // given, so one started only for this is refused as well.
+    Tell(runs, win::InstanceCommand::Hide);
+    std::this_thread::sleep_for(kHiddenFor);
+    for (const Player& run : runs)
+        ASSERT_TRUE(run.process->Running()) << "hidden, " << ErrorsOf(run);
+    Tell(runs, win::InstanceCommand::Show);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaying(runs, "shown again"));
 
     // Each ends normally when told to close: its main loop serves the socket.
-    for (const Run& run : runs) {
-        const std::filesystem::path socket = Runtime(run.name) / "orvanta.sock";
-        EXPECT_TRUE(testsupport::WaitUntil(
-            [&] {
-                return win::SendInstanceCommand(socket, win::InstanceCommand::Close, 100ms) || !run.process->Running();
-            },
-            run.name + " to take the close command", kStartLimit));
-    }
-    for (const Run& run : runs)
-        EXPECT_EQ(run.process->WaitForExit(kExitLimit), std::optional<int>(0)) << errors(run);
+    Tell(runs, win::InstanceCommand::Close);
+    for (const Player& run : runs)
+        EXPECT_EQ(run.process->WaitForExit(kExitLimit), std::optional<int>(0)) << ErrorsOf(run);
 }
 
 } // namespace
